Some failures in the settings dialog tests are hard to read from the output alone. A wrong font list shows Japanese names as escaped bytes. The check on the machine's real fonts does not say which name is missing, repeated or out of order. A preview that is not grey fails again for each bad pixel without giving a position, and a badly placed one never shows where the letters landed. The mixer's bad-line checks do not say which line failed. Make these failures explain themselves, without loosening any check, so a failure on another machine can be understood without a debugger.

The weak point in these tests is what they say when they fail, not what they check. Several depend on the fonts of the machine they run on, so a failure may appear somewhere I cannot easily reproduce it. There the output is all I have, and at present it leaves out the facts I would look for first.

The font list check compares `d.Entries()` with a vector that contains "デフォルト" and "IPAゴシック" in CP932. googletest prints bytes outside ASCII as hex escapes, and these bytes are not valid UTF-8, so it adds no readable form either. If "IPAゴシック" were missing, I would have to compare two rows of escapes that begin with `\x83` and decode them by hand. `zvn::Cp932ToUtf8` already does that conversion and the test file already calls it, so the message can show both lists as text.

I want each list printed one entry to a line with its index, because the index is what the neighbouring test depends on. `ANamedEntry` expects `Selected()` to be 3, and its comment derives that number from the sorted list. If the dialog answers 2, the present output is just 2 against 3. With the indexed list next to it, I can see at once whether the list changed or the selection logic did.

The test against fontconfig is worse off. Its first and last checks compare iterators, which have no useful printed form, and the middle one reduces the whole list to a bool from `std::is_sorted`. Suppose the entries are the default, "Arial", "Systemic" and "IPAGothic". The present sort check reports only false where true was wanted. `std::is_sorted_until` accepts and rejects exactly the same ranges, but it also returns the position of the first entry that breaks the order. The message then reads that entry 3 "IPAGothic" comes after "Systemic".

Repeats can be handled the same way. `std::adjacent_find` already locates the first pair of equal neighbours, so I only have to keep its result and name the entry. For a missing "IPAGothic" there is no offending entry to point at, so that message lists everything that was found. I compare the iterators inside `EXPECT_TRUE`, because printing them as values adds only noise.

Dereferencing those iterators in a message needs care, since in the passing case both equal `e.end()`. googletest evaluates the streamed operands only when the assertion has failed, so the dereference happens only when the iterator points at a real entry. The step back from the unsorted position is safe too: for a non-empty range `std::is_sorted_until` never returns the first element, so the previous entry always exists. If only the default is listed, the range after it is empty and the check passes as it does now. I state the evaluation rule in a comment, because otherwise the code looks like a bug.

The preview test has the opposite problem, which is too much output. Its grey check runs `EXPECT_EQ` inside the pixel loop, over 320 by 48 pixels. If every pixel were 0x00808A80, blue would be 128 and green 138, and the present code would report 15360 separate failures. Each one gives the two channel values and no coordinates, and together they bury the checks that follow.

I count the pixels whose blue and green differ and remember the first one with its full value and position. The same picture then gives one failure for this check, with a count of 15360 and 0x00808A80 at x 0, y 0. The condition is the exact negation of the present equality, so one bad pixel still fails the test. Using `ASSERT_EQ` in the loop would also stop the flood, but it would end the test at the first pixel and lose both the count and the letter box.

That same picture also has no letter pixels, because 0x80 is not below the threshold of 0x80, so `right` stays at -1. The assertion on `right` still ends the test there. Today it says only that no letters were drawn. I add the picture size and the first pixel in hex, which helps distinguish a blank white picture from one filled with another colour. Reading `p[0]` is safe at that point, because the size of the vector has already been asserted.

When letters do exist but sit in the wrong place, the centre and size checks print a midpoint or a width. That is hard to relate to a shape: a face replaced by another one, a missing glyph and a vertical shift can all lead to similar numbers. So I put the corners of the box and a rough text sketch of the picture into a `SCOPED_TRACE` that stays active for the remaining checks. With one character for every 4 by 4 pixels, the 320 by 48 picture becomes 12 rows of 80 characters, which fits a terminal.

The sketch must mark the same pixels that the box is computed from, otherwise it could show letters where the box sees none. For that reason the rule that the low byte is below 0x80 moves into one small function used by both. The threshold and its comparison stay as they are, so pale smoothed edges still do not widen the box. I considered writing the picture to an image file instead, but a test that leaves files behind is more trouble than a sketch in the log, and a build machine may not keep the file.

The mixer loop runs the same two expectations for the lines -1 and 4. If one of them were accepted, the output would show 0 against -1 and leave open which line was involved. A trace with the line number covers both expectations at once, including any added to the loop later. Repeating the number in the message of each expectation would say the same thing with more text.

The trace strings are built even when everything passes, unlike streamed messages. That means one scan of a small picture and two short strings per run, which is negligible. The helpers live in the anonymous namespace and need only the standard library, googletest and the existing CP932 conversion, so nothing outside this test is affected. I name the standard headers they use directly rather than relying on what the engine headers happen to bring in.

No new behaviour of the dialogs needs pinning down, since the expectations accept and reject the same results as before. What still has to be checked is the wording of the failures, and the simplest way is to break an expectation locally: swap two names in the expected font list, or invert the grey condition, and read the output. I do not want permanent tests for the helpers, because they run mainly to describe another failure and their output is easy to judge by eye.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/game_config.h"
 #include "testing/fake_channel.h"
@@ -12,6 +17,45 @@
 #include "platform/sj.h"
 
 namespace {
+
+// CP932 text for a failure message: in UTF-8, between quotes. googletest itself would print the
+// Japanese bytes as hex escapes.
+std::string Shown(const std::string& cp932) { return "\"" + zvn::Cp932ToUtf8(cp932) + "\""; }
+
+// A dialog's entries for a failure message, one to a line with its index.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + Shown(entries[i]);
+  }
+  return text;
+}
+
+// A preview pixel for a failure message, as 0x00RRGGBB.
+std::string Hex(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Darker than half grey.
+bool IsLetterPixel(std::uint32_t c) { return (c & 0xFF) < 0x80; }
+
+// A preview for a failure message, one character for every 4 x 4 pixels: '#' where at least one of
+// them is a letter pixel, '.' elsewhere.
+std::string Sketch(const std::vector<std::uint32_t>& p, int w, int h) {
+  constexpr int kCell = 4;
+  const std::string blank(static_cast<std::size_t>((w + kCell - 1) / kCell), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>((h + kCell - 1) / kCell), blank);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (IsLetterPixel(p[static_cast<std::size_t>(y) * w + x])) rows[y / kCell][x / kCell] = '#';
+    }
+  }
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
 
 // The dialog moves its own position and writes the config only on Ok; Cancel and the close box
 // both drop the change.
@@ -128,7 +172,8 @@
   ZFontDialog d(config, families);
   // The default stays in front and the rest are sorted by their CP932 bytes: "IPAG" comes before
   // "IPAゴ" because 'G' is 0x47 and the kana begins with 0x83.
-  EXPECT_EQ(d.Entries(), (std::vector<std::string>{"デフォルト"_sj, "Arial", "IPAGothic", "IPAゴシック"_sj, "Systemic"}));
+  const std::vector<std::string> expected = {"デフォルト"_sj, "Arial", "IPAGothic", "IPAゴシック"_sj, "Systemic"};
+  EXPECT_EQ(d.Entries(), expected) << "expected:" << Listed(expected) << "\nfound:" << Listed(d.Entries());
 }
 
 TEST_F(FontDialogTest, TheDefaultEntry) {
@@ -154,7 +199,7 @@
   {
     ZFontDialog d(config, families);
     // Index 3 follows from the sorted list: default 0, Arial 1, IPAGothic 2, IPAゴシック 3.
-    EXPECT_EQ(d.Selected(), 3);
+    EXPECT_EQ(d.Selected(), 3) << "the entries are:" << Listed(d.Entries());
     EXPECT_EQ(d.PreviewFace(), "IPAゴシック"_sj);
     d.Select(0);
     d.Cancel();
@@ -196,11 +241,17 @@
   ZFontconfigFamilies families;
   ZFontDialog d(config, families);
   const auto& e = d.Entries();
-  EXPECT_NE(std::find(e.begin(), e.end(), "IPAGothic"), e.end());
+  EXPECT_TRUE(std::find(e.begin(), e.end(), "IPAGothic") != e.end()) << "IPAGothic is not among:" << Listed(e);
+  // The messages below are built only when their check fails, so the iterator they read is never
+  // the end.
   // The default entry is skipped because it stands first whatever its bytes. In a sorted list
   // equal names are neighbours, so the next check finds any repeat.
-  EXPECT_TRUE(std::is_sorted(e.begin() + 1, e.end()));
-  EXPECT_EQ(std::adjacent_find(e.begin(), e.end()), e.end());
+  const auto unsorted = std::is_sorted_until(e.begin() + 1, e.end());
+  EXPECT_TRUE(unsorted == e.end()) << "entry " << (unsorted - e.begin()) << " " << Shown(*unsorted)
+                                   << " comes after " << Shown(*(unsorted - 1));
+  const auto repeated = std::adjacent_find(e.begin(), e.end());
+  EXPECT_TRUE(repeated == e.end()) << "entry " << (repeated - e.begin()) << " " << Shown(*repeated)
+                                   << " is there again right after it";
 }
 
 TEST(FontPreview, DarkLettersCentredOnWhite) {
@@ -210,20 +261,31 @@
   // The box starts inside out: with no dark pixel, right stays -1 and the assertion below stops
   // the test before the centre is computed.
   int left = w, right = -1, top = h, bottom = -1;
+  // Counted here and checked once after the loop, so that a coloured picture doesn't fail for each
+  // of its pixels.
+  int coloured = 0;
+  std::string firstColoured;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = p[static_cast<std::size_t>(y) * w + x];
-      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);  // grey
+      if ((c & 0xFF) != ((c >> 8) & 0xFF)) {  // not grey
+        if (coloured == 0) firstColoured = Hex(c) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        ++coloured;
+      }
       // Only pixels darker than half grey count as letters, so pale smoothed edges don't widen the
       // box.
-      if ((c & 0xFF) < 0x80) {
+      if (IsLetterPixel(c)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
   }
-  ASSERT_GE(right, 0) << "no letters drawn";
-  EXPECT_EQ(p[0], 0xFFFFFFu);
+  EXPECT_EQ(coloured, 0) << "pixels are not grey, the first is " << firstColoured;
+  ASSERT_GE(right, 0) << "no letters drawn in " << w << " x " << h << " pixels, the first is " << Hex(p[0]);
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("letters from x " + std::to_string(left) + ", y " + std::to_string(top) + " to x " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ":" + Sketch(p, w, h));
+  EXPECT_EQ(p[0], 0xFFFFFFu) << "the corner is " << Hex(p[0]);
   EXPECT_NEAR((left + right) / 2.0, w / 2.0, 8);
   EXPECT_NEAR((top + bottom) / 2.0, h / 2.0, 6);
   EXPECT_LE(bottom - top + 1, 28);
@@ -346,6 +408,7 @@
   EXPECT_EQ(m.stored[2].volume, 100);
   EXPECT_EQ(m.stored[2].balance, -5);
   for (int line : {-1, 4}) {
+    SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(m.GetVolume(line, v, b), -1);
     EXPECT_EQ(m.SetMute(line, true), -1);
   }
